The conversion benchmarks can report a time for a conversion that does not happen. The source and target units of a pair are chosen in two separate places. If they ever end up as units of different kinds, one benchmark times a plain copy and the other times NaNs, and both look normal. A pair number without units of its own silently measures the last pair again. The JSON benchmark likewise does not notice when the unit it saved is not the one it reads back. Such runs should report an error instead of a time. The existing pairs, their numbers and the benchmark names should stay as they are.

The two conversion benchmarks receive a pair number and turn it into units through fromUnit() and toUnit(). Each function has its own switch, and the comment above toUnit() asks the reader to keep the cases in step. Nothing enforces that request. The three present pairs look matched, since both units of each pair come from the same group, so the figures are probably sound today. The weakness is that the benchmarks could not tell if they were not.

What makes this serious is how the library treats units that do not belong together. The UnitConverter constructor falls back to the identity when the units are not convertible, and Unit::convert returns a NaN in the same case. Neither reports anything. A mismatched pair therefore yields two ordinary-looking times, one for multiplying by 1 and adding 0, the other for a route that most likely leaves early. Comparing those two times would say nothing about unit conversion.

A concrete case shows it. For pair 1 the units are degreeC and degreeF, so an input of 20 becomes 68 along both routes. Suppose someone edits toUnit() and case 1 returns Area::m2 by mistake. Then the converter route turns 20 into 20, the static route turns 20 into NaN, and both runs finish with a time. With the new check, isConvertible() is false for that pair, and both benchmarks stop with an error before they time anything.

The default branches hide a second mistake. Both switches send every number other than 0 and 1 to the pressure impulse units, while the registrations state the range separately as DenseRange(0, 2). If the range were raised to 3 without new cases, pair 3 would give bar_minute and Pa_s, which is exactly what pair 2 gives. The extra run would look like a new measurement and would only repeat an old one. If just one of the switches gained the case, the result would be the mismatch described above.

I could keep the switches and only add the kind check. That would catch units of different kinds, but not a pair number that falls into both default branches, because bar_minute and Pa_s do belong together. Throwing or aborting in the default branch would catch it at run time, yet the range and the cases would still be written down in four places. I prefer to remove that duplication, so that a pair is one row holding its source and its target, and the range follows from the number of rows.

The table holds pointers to the static accessors rather than references to the units. The accessors are static member functions without parameters, so their addresses fit a plain function pointer type. No unit has to be created while the file's static data is being set up, and a unit is still fetched only when fromUnit() or toUnit() is called. Those two functions keep their names and signatures, so the code that calls them does not have to change.

With three rows, lastPair is 2, so both registrations still run pairs 0, 1 and 2. The rows are in the order of the old cases: mV to V, degreeC to degreeF, and bar_minute to Pa_s. The numbers in the benchmark names therefore keep their meaning, and older figures remain comparable. For the same reason the comment on the table asks for new pairs at the end, because inserting a row in the middle would renumber the ones after it.

Indexing the table needs a valid number, since there is no default branch to catch a stray one any more. Both registrations take their upper bound from lastPair and their lower bound is 0, so every number they pass has a row. I see no need for a second bounds check inside fromUnit() and toUnit().

The kind check belongs at the very start of each conversion benchmark, before the input is fetched and the output vector is allocated. A bad pair then fails at once, and a good pair pays nothing inside the timed loop. checkPair() marks the run through SkipWithError() and returns false, and the benchmark returns immediately. Sharing one helper matters here, because both routes have to accept and refuse the same pairs if their results are to be compared pair by pair. A fixed message is enough, as the pair number is already part of the benchmark's name and leads straight to the row.

BM_LoadUnit has the same blind spot in another form. loadUnit() returns the default unit when the stored id is missing, empty or not a string, and Special::unknown when the id names no unit. In both cases the loop would happily time the call. The first case would probably skip the search altogether, so the benchmark would look much faster while no longer measuring the worst case that its comment promises. One lookup before the loop, compared with the unit that was saved, settles the question.

That comparison is safe because units are singletons compared by address, and the default passed in is Voltage::V(), which is a different unit from Special::unitless(). A fallback can therefore not be mistaken for success. I leave the timed statement itself untouched, including the call to V() inside it, so the figure still covers the same work. The lookup before the loop may warm up whatever the registry sets up on first use, but that should only make the first iteration more typical.

To verify this, a normal run should list pairs 0 to 2 for both conversion benchmarks and one result for BM_LoadUnit, without errors. Temporarily pairing degreeC with Area::m2 should make pair 1 report the error in both conversion benchmarks, while pairs 0 and 2 still report times. Temporarily appending a fourth row should make pair 3 appear in both without touching the registrations. The comment at the top of the file also has to change, because it describes the two switches and a fixed range.

@@ -1,8 +1,9 @@
 /*
  * Times unit conversion over ten million doubles along two routes, a converter object built once
  * per pass and a static call made for each value, and separately the reading of a unit back from
- * JSON. Both conversion benchmarks take a pair number from 0 to 2 and turn it into source and
- * target units through the same two switches, so their results can be compared pair by pair. The
+ * JSON. Both conversion benchmarks take a pair number and turn it into source and target units
+ * through the same table, so their results can be compared pair by pair. A run whose units do not
+ * convert, or whose saved unit is not read back, reports an error instead of a time. The
  * input is generated once and shared, while each run writes to its own output vector, sized before
  * timing starts.
  */
@@ -32,31 +33,44 @@
     return values;
 }
 
+// The accessors of the source and the target unit of one conversion.
+struct UnitPair
+{
+    const Acq::Unit &(*from)();
+    const Acq::Unit &(*to)();
+};
+
 // Pairs: a plain scale, a scale with offset, and a composite unit whose multiplier is computed per call.
+// The row number is the pair number in the benchmark name, so new pairs go at the end.
+const UnitPair unitPairs[] = {
+    {&Acq::Units::Voltage::mV, &Acq::Units::Voltage::V},
+    {&Acq::Units::Temperature::degreeC, &Acq::Units::Temperature::degreeF},
+    {&Acq::Units::PressureImpulse::bar_minute, &Acq::Units::PressureImpulse::Pa_s},
+};
+
+// Upper bound of the registered range, so that every pair number has a row of its own.
+constexpr int lastPair = int(sizeof(unitPairs) / sizeof(unitPairs[0])) - 1;
+
 const Acq::Unit &fromUnit(int pair)
 {
-    switch (pair) {
-    case 0:
-        return Acq::Units::Voltage::mV();
-    case 1:
-        return Acq::Units::Temperature::degreeC();
-    default:
-        return Acq::Units::PressureImpulse::bar_minute();
-    }
+    return unitPairs[pair].from();
 }
 
-// The cases must stay in step with fromUnit(): pair 1, for instance, is degreeC there and degreeF
-// here.
 const Acq::Unit &toUnit(int pair)
 {
-    switch (pair) {
-    case 0:
-        return Acq::Units::Voltage::V();
-    case 1:
-        return Acq::Units::Temperature::degreeF();
-    default:
-        return Acq::Units::PressureImpulse::Pa_s();
-    }
+    return unitPairs[pair].to();
+}
+
+// Units of different kinds raise no error by themselves: the converter becomes the identity and
+// the static call returns a NaN. Marks such a run as failed and returns false; the caller must
+// then return without timing anything.
+bool checkPair(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    if (Acq::Unit::isConvertible(fromUnit(index), toUnit(index)))
+        return true;
+    state.SkipWithError("The units of this pair are of different kinds");
+    return false;
 }
 
 // Called after the timing loop, when the iteration count is final. The product is formed in 64
@@ -70,6 +84,8 @@
 
 void BM_UnitConverter(benchmark::State &state)
 {
+    if (!checkPair(state))
+        return;
     const std::vector<double> &in = inputValues();
     std::vector<double> out(in.size());
     const Acq::Unit &from = fromUnit(int(state.range(0)));
@@ -87,10 +103,12 @@
     }
     setLabel(state);
 }
-BENCHMARK(BM_UnitConverter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitConverter)->DenseRange(0, lastPair)->Unit(benchmark::kMillisecond);
 
 void BM_UnitConvert(benchmark::State &state)
 {
+    if (!checkPair(state))
+        return;
     const std::vector<double> &in = inputValues();
     std::vector<double> out(in.size());
     const Acq::Unit &from = fromUnit(int(state.range(0)));
@@ -103,13 +121,20 @@
     }
     setLabel(state);
 }
-BENCHMARK(BM_UnitConvert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitConvert)->DenseRange(0, lastPair)->Unit(benchmark::kMillisecond);
 
 // Reading a unit back from JSON: a linear search by id, worst case the last unit.
 void BM_LoadUnit(benchmark::State &state)
 {
+    const Acq::Unit &unit = Acq::Units::Special::unitless();
     QJsonObject json;
-    Acq::UnitsStorage::saveUnit(json, Acq::Units::Special::unitless());
+    Acq::UnitsStorage::saveUnit(json, unit);
+    // A failed lookup returns the default unit or Special::unknown, and its time would not be that
+    // of the worst case.
+    if (Acq::UnitsStorage::loadUnit(json, Acq::Units::Voltage::V()) != unit) {
+        state.SkipWithError("The saved unit is not read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(&Acq::UnitsStorage::loadUnit(json, Acq::Units::Voltage::V()));
 }
